Log formats are meant to work printf-style, but a width or precision written as "*" does not. The number itself is printed as if it were the value, and the real value moves on to the next conversion. Make "*" take its number from the arguments as C's printf does, including negative numbers. If that argument is not a usable number, show it marked in the line and still print the value.

isWidth accepts '*' alongside the digits, so formatMessage recognises "%*d" as one conversion. It then copies the text from pct to j unchanged and hands the conversion exactly one argument through args[next++]. A '*' needs two arguments, the number and the value, so fmt::sprintf cannot satisfy it. Arg catches that failure and falls back to the default text of the argument it holds, which is the number.

With the format "%*d|" and the arguments 5 and 42, the conversion is "%*d" and receives only 5. The line therefore shows "5|", and 42 is left for whatever conversion follows. "%.*f" with 2 and 3.14159 similarly prints 2. With my change the first conversion becomes "%5d" and prints 42 padded to five columns, and the second becomes "%.2f" and prints 3.14. Every later argument also lines up with its own conversion again.

Passing several arguments to one fmt::sprintf call would be the other route, but an Arg formats a single value of an erased type, and the header cannot change here. Replacing each '*' with digits before the value is formatted fits the existing design. Arg already gives me the number as text through "%d", and std::from_chars checks that text strictly. I do the replacement only once the conversion character is known. A format that ends in a dangling "%*" is still kept as written and consumes no argument.

Negative numbers follow C. A width of -5 becomes "%-5d", which fmt reads as the '-' flag and width 5, so no special handling is needed. A negative precision counts as no precision, so the '.' has to go as well. The '.' must also go when the precision argument is unusable, because "%.f" means zero decimals and would round the value. Text, or a magnitude above kMaxMessageBytes, counts as unusable: padding wider than the longest permitted message only wastes memory. Such an argument appears as "%!(BADSTAR abc)" before the value, so its content stays in the line. One visible difference concerns a faulty call: "%*d" with only 5 prints 5 today, whereas 5 now becomes the width and the value is the argument that is missing.

A test should pin down "%*d" with 5 and with -5, "%.*f" with 2 and with a negative precision, and "%*.*f" with 8, 2 and 3.14159, which gives 3.14 padded to eight columns. It should also check that a second conversion after a '*' gets its own argument. For the unusable case, "%*d" with "abc" and 42 should give "%!(BADSTAR abc)42". Formats without '*' build the same conversion string as before, so they need no new cases.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -60,6 +62,24 @@
 bool isFlag(char c) { return std::string_view("-+ #0").find(c) != std::string_view::npos; }
 bool isWidth(char c) { return (c >= '0' && c <= '9') || c == '*'; }
 bool isLength(char c) { return std::string_view("hlLqjzt").find(c) != std::string_view::npos; }
+
+// Puts the number that a '*' stands for at the end of an unfinished conversion.
+// As in C, a negative width pads on the right (its '-' is read as the flag) and
+// a negative precision counts as none. False when text is not a whole number or
+// is beyond any sensible width; the conversion then does without it.
+bool appendStar(std::string& conversion, const std::string& text) {
+  constexpr int kMax = static_cast<int>(kMaxMessageBytes);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const bool ok = ec == std::errc{} && ptr == end && value >= -kMax && value <= kMax;
+  if (conversion.back() == '.' && (!ok || value < 0)) {
+    conversion.pop_back();  // a bare "." would mean precision 0
+  } else if (ok) {
+    conversion.append(std::to_string(value));
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -124,7 +144,16 @@
       break;
     }
     char conv = f[j];
-    std::string conversion(f.substr(pct, j - pct));
+    // An Arg formats one value only, so each '*' is replaced by its number here.
+    std::string conversion;
+    for (char c : f.substr(pct, j - pct)) {
+      if (c != '*') {
+        conversion.push_back(c);
+      } else if (next < n) {
+        const std::string text = args[next++]("%d");
+        if (!appendStar(conversion, text)) out.append("%!(BADSTAR ").append(text).append(")");
+      }
+    }
     conversion.push_back(conv == 'v' ? 's' : conv);
     i = j + 1;
     if (next < n) {
